The HUD half of the demo scene repeats the same steps for almost every widget: create an object with a size, look its RectTransform up again to set the position, then often attach a sprite image. The dark text colour and the left alignment of labels are also written out twice each. The layout is hard to read this way, and a new widget means copying several lines. Please remove this repetition, so that a widget's name, sprite, position and size can be read together. The scene must stay exactly as it is: same objects, names, order, positions, colours and returned widgets.

The UI code builds its widgets in small steps that hardly differ. CreateUiObject takes a name, a parent and a size but no position, so each place that uses it goes back through GetComponent<RectTransform>() to set anchoredPosition. That happens in Text, in Corner, and for the panel, the star row, each star, the email field and the play button, which makes seven copies of one idea.

On top of that, four of these places attach an Image with a sprite name straight afterwards or shortly after: the corner icon, the panel, each star and the play button. A reader who wants to know what a widget is and where it sits has to collect its name and size from one line, its position from another and its sprite from a third. In the panel the position even comes after the anchors and a two-line comment.

Two smaller repetitions sit beside this. Color::Rgb(29, 34, 48) is written once for the title and once for the text of the email field, with nothing to say that both are meant to be the same dark colour. The assignment of TextAlign::MiddleLeft follows a call to Text both in Corner and for the email field's label, and in Corner the label is kept in a variable only for that assignment.

The file already has the right model for the cure. Text wraps creation, position and Label in one call, and it takes the parent first, then the name, the content, the position and the size. I pull its first two steps out into UiObjectAt, which returns the GameObject, and build ImageAt on it for objects that show a sprite. Text then becomes one line on top of UiObjectAt, and LeftText covers the two labels that read from the left. kDarkText names the shared colour.

I considered giving CreateUiObject itself a position parameter. It is declared in the platform's own header and probably serves other screens, so a test fixture's convenience is a poor reason to touch it. I also considered one helper with optional anchors, pivot and sprite. Only the corner icons and the panel leave the default anchors, and only the panel changes the pivot, so such a helper would carry parameters that most calls ignore. Those two places keep setting their anchors directly, next to the comments that explain them.

The order of assignments changes slightly there. Today Corner sets the anchors before anchoredPosition and before the Image is attached; with ImageAt the position and the Image come first and the anchors follow. The panel shifts in the same way. This is harmless, because anchorMin, anchorMax, pivot and anchoredPosition are plain fields of RectTransform and the rectangle is computed from them when it is asked for. Image and Graphic declare no Awake or OnEnable of their own, so attaching the image does not look at the rectangle.

What must not change is the order in which objects are created and in which components are attached. Siblings are drawn in hierarchy order, so the panel has to come before its children and the stars have to stay in sequence. Each helper creates exactly one object at the moment it is called, and the calls stay where the old creation lines are. On each object the Image is still attached before any Button, and the field's Image still comes before its InputField, so the widget can find its own graphic as it does now.

The gem counter is a good example, with icon "gem", value "35" and x at 410. Today Corner creates an object named "gem" of size 56 by 56, sets both anchors to {0, 1}, sets the position to {410, -44} and adds the sprite "icons/gem". It then makes "gemLabel" at {110, 0} with font size 34 and aligns it to MiddleLeft. In the new form ImageAt receives "gem", "icons/gem", {410, -44} and {56, 56}, the anchors are set to {0, 1} afterwards, and LeftText creates the same label with the same alignment. The final state of both objects is equal field by field.

The last star exercises the computed values. For i equal to 2 the present loop creates "Star2" of size 64 by 64, places it at x = -80 + 160, which is 80, and picks "icons/star_empty" because 2 is not below 2. The new loop passes the same expressions to ImageAt, so the name, the x of 80, the y of 0 and the sprite are the same. The loop body becomes a single call, and the braces go, as in the unbraced loops the world part probably uses.

The email field keeps its Image as a separate step. It has no sprite and is a plain white rectangle, so ImageAt, which exists for named sprites, does not fit it. UiObjectAt is enough there. Its label goes through LeftText and takes kDarkText, and it is still handed to SetTextComponent afterwards, so the field shows typed text through the same child as before.

One risk of the new helpers is that position and size are both Vec2, so swapping them compiles without complaint. I keep position before size in all of them, which is the order Text already has, and I check each call against the old pair of lines. The panel is the one to watch, because {-50, 80} and {520, 360} now stand next to each other. Its comment about the gap of 50 moves above the call, since that is where the -50 now is.

ScreenTest.cpp calls BuildDemoScene in three scene registrations, two of which keep the returned DemoScene, and neither the signature nor the pointers in it change. No new check is needed for a change without visible effect; the existing screen tests should pass untouched. If someone wanted to pin the layout more tightly, the useful facts would be the sibling order under the panel, the position and anchors of "gem" and "panel_Demo", and the sprite of "Star2".

@@ -67,24 +67,46 @@
     ps.endColor = Color::Rgb(255, 80, 0, 0);
 }
 
-Label& Text(Transform& parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size, float fontSize) {
+// Shared by the panel's title and the text typed into its field.
+constexpr Color kDarkText = Color::Rgb(29, 34, 48);
+
+// A UI object whose pivot stands `at` canvas units from its anchors. The anchors are at the
+// parent's centre unless the caller moves them afterwards.
+GameObject& UiObjectAt(Transform& parent, const std::string& name, Vec2 at, Vec2 size) {
     GameObject& o = CreateUiObject(name, parent, size);
     o.GetComponent<RectTransform>()->anchoredPosition = at;
-    return o.AddComponent<Label>(text, fontSize);
+    return o;
+}
+
+// A UI object that shows a sprite. Unlike in Sprite above, the object's name and the sprite's are
+// given apart.
+GameObject& ImageAt(Transform& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
+    GameObject& o = UiObjectAt(parent, name, at, size);
+    o.AddComponent<Image>(sprite);
+    return o;
+}
+
+Label& Text(Transform& parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size, float fontSize) {
+    return UiObjectAt(parent, name, at, size).AddComponent<Label>(text, fontSize);
+}
+
+// Text that starts at the left edge of its rectangle instead of being centred in it.
+Label& LeftText(Transform& parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
+                float fontSize) {
+    Label& l = Text(parent, name, text, at, size, fontSize);
+    l.alignment = TextAlign::MiddleLeft;
+    return l;
 }
 
 // Places an icon with its value beside it. The label is a child of the icon, so both move
 // together.
 void Corner(Transform& canvas, const std::string& icon, const std::string& value, float x) {
-    GameObject& o = CreateUiObject(icon, canvas, {56, 56});
+    GameObject& o = ImageAt(canvas, icon, "icons/" + icon, {x, -44}, {56, 56});
     auto* rt = o.GetComponent<RectTransform>();
     // Equal anchors at {0, 1} pin the icon to the canvas's top left corner, so x counts from the
     // left edge and -44 goes down from the top.
     rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->anchoredPosition = {x, -44};
-    o.AddComponent<Image>("icons/" + icon);
-    Label& l = Text(o.transform(), icon + "Label", value, {110, 0}, {160, 50}, 34);
-    l.alignment = TextAlign::MiddleLeft;
+    LeftText(o.transform(), icon + "Label", value, {110, 0}, {160, 50}, 34);
 }
 
 }  // namespace
@@ -98,37 +120,28 @@
     Corner(root, "heart", "20", 250);
     Corner(root, "gem", "35", 410);
 
-    GameObject& panel = CreateUiObject("panel_Demo", root, {520, 360});
+    // Anchor and pivot both sit on the right edge, so -50 leaves a gap of 50 between panel and
+    // canvas.
+    GameObject& panel = ImageAt(root, "panel_Demo", "ui/panel", {-50, 80}, {520, 360});
     auto* panelRect = panel.GetComponent<RectTransform>();
     panelRect->anchorMin = panelRect->anchorMax = panelRect->pivot = {1, 0.5f};  // keeps to the right edge
-    // Anchor and pivot both sit on the right edge, so -50 leaves a gap of 50 between panel and
-    // canvas.
-    panelRect->anchoredPosition = {-50, 80};
-    panel.AddComponent<Image>("ui/panel");
     Text(panel.transform(), "Title", "<color=#a61e4d>HOLD</color>OUT <size=24>level 1 - EASY</size>", {0, 120}, {460, 60}, 40)
-        .color = Color::Rgb(29, 34, 48);
-    GameObject& stars = CreateUiObject("Stars", panel.transform(), {260, 70});
-    stars.GetComponent<RectTransform>()->anchoredPosition = {0, 55};
+        .color = kDarkText;
+    GameObject& stars = UiObjectAt(panel.transform(), "Stars", {0, 55}, {260, 70});
     // Stars stand at x = -80, 0 and 80; the first two are filled and the last is empty.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& s = CreateUiObject("Star" + std::to_string(i), stars.transform(), {64, 64});
-        s.GetComponent<RectTransform>()->anchoredPosition = {-80.0f + 80 * i, 0};
-        s.AddComponent<Image>(i < 2 ? "icons/star" : "icons/star_empty");
-    }
-    GameObject& field = CreateUiObject("if_Email", panel.transform(), {400, 56});
-    field.GetComponent<RectTransform>()->anchoredPosition = {0, -20};
+    for (int i = 0; i < 3; ++i)
+        ImageAt(stars.transform(), "Star" + std::to_string(i), i < 2 ? "icons/star" : "icons/star_empty",
+                {-80.0f + 80 * i, 0}, {64, 64});
+    GameObject& field = UiObjectAt(panel.transform(), "if_Email", {0, -20}, {400, 56});
     field.AddComponent<Image>().color = Color::White();
     demo.email = &field.AddComponent<InputField>();
-    Label& entry = Text(field.transform(), "Text", "", {0, 0}, {380, 50}, 28);
-    entry.alignment = TextAlign::MiddleLeft;
-    entry.color = Color::Rgb(29, 34, 48);
+    Label& entry = LeftText(field.transform(), "Text", "", {0, 0}, {380, 50}, 28);
+    entry.color = kDarkText;
     // The field needs a label to show what is typed, so the label is made first, as its child, and
     // then handed over.
     demo.email->SetTextComponent(&entry);
 
-    GameObject& play = CreateUiObject("btn_Play", panel.transform(), {240, 90});
-    play.GetComponent<RectTransform>()->anchoredPosition = {0, -115};
-    play.AddComponent<Image>("ui/button_green");
+    GameObject& play = ImageAt(panel.transform(), "btn_Play", "ui/button_green", {0, -115}, {240, 90});
     demo.play = &play.AddComponent<Button>();
     Text(play.transform(), "Caption", "PLAY", {0, 4}, {220, 80}, 40);
     demo.status = &Text(panel.transform(), "Status", "Ready", {0, -210}, {520, 40}, 26);
